The edit button hint test gives its two buttons the same position among the visible buttons as in the properties' collection. It would therefore still pass if the hint were looked up by the wrong index. Make the two indices differ, so that showing another button's hint fails the test.

The test adds two buttons to `Properties`, the first with the hint "Opens the list" and the second without one. It then sets `ButtonsInfo[0].Index` to 0 and `ButtonsInfo[1].Index` to 1. `Index` is the button's index in the collection, while the subscript is its place among the visible buttons. Because the two numbers are equal for both buttons, the hint checks give the same result whichever one the lookup uses. That is a flaw in the test's logic: the mistake most likely in this lookup is the one it cannot detect.

The two indices come apart in a real editor when a button earlier in the collection is invisible, so I set up that situation. A first button with `SetVisible(false)` and a hint of its own, "Hidden button", takes collection item 0. The hinted button becomes item 1 and the one without a hint becomes item 2. Changing only the `Index` values, by swapping them for example, would also separate the two numbers, but it would describe an order that the collection does not have. Giving the hidden button a hint matters, because a wrong lookup then returns a wrong text and not merely an empty one.

Take a lookup by position. With position 0 hot, the present setup reads item 0 and gets "Opens the list", which is the expected text, so the error passes. In the new setup the same lookup reads item 0 and gets "Hidden button", and the text comparison fails. With position 1 hot, it currently reads item 1, finds no hint and satisfies the `EXPECT_FALSE`. In the new setup it reads item 1, finds "Opens the list" and returns true, so that check fails too. A lookup through `Index` reads items 1 and 2 and meets both expectations.

I also check `GetHotButtonIndex` beside each hint check made with a hot button, expecting 2 and then 1. It is declared to return the hot button's collection index, so a failure there shows whether the index itself is wrong or only the hint taken from it. The existing expectations on the text and the return values stay as they are, and no program code has to change. `NeedShowHint` is documented as giving the hot button's hint, so the new setup should hold with the program as it stands.

@@ -142,14 +142,19 @@
 
 TEST(EditButtonHint, TheHotButtonsHintShowsInAHintWindowBelowTheCursor) {
     TcxTextEditProperties Properties(nullptr);
+    // An invisible first button, with a hint of its own, shifts the visible ones by one item.
+    TcxEditButton& Hidden = Properties.Buttons().Add();
+    Hidden.SetVisible(false);
+    Hidden.SetHint("Hidden button");
     Properties.Buttons().Add().SetHint("Opens the list");
     Properties.Buttons().Add();
     TcxCustomEditViewInfo V;
     V.Properties = &Properties;
-    // Visible positions 0 and 1 map to collection items 0 and 1. Only item 0 has a hint.
+    // Visible positions 0 and 1 map to collection items 1 and 2, so a hint looked up by position
+    // is the wrong one. Of these two only item 1 has a hint.
     V.SetButtonCount(2);
-    V.ButtonsInfo[0].Index = 0;
-    V.ButtonsInfo[1].Index = 1;
+    V.ButtonsInfo[0].Index = 1;
+    V.ButtonsInfo[1].Index = 2;
     TestSurface S(10, 10);
     tb::TcxCanvas Canvas(&S.Canvas());
     std::string Text = "stale";
@@ -158,10 +163,14 @@
     // With no hot button the call fails and clears the text, which started as "stale".
     EXPECT_FALSE(V.NeedShowHint(Canvas, {300, 200}, R, MultiLine, Text)) << "no hot button";
     EXPECT_EQ(Text, "");
+    // Position 1 is item 2; item 1, which has a hint, must not answer for it.
     V.ButtonsInfo[1].State = ebsSelected;
+    EXPECT_EQ(V.GetHotButtonIndex({300, 200}), 2);
     EXPECT_FALSE(V.NeedShowHintAt(Canvas, {300, 200}, Text)) << "a hot button without a hint";
+    // Position 0 is item 1; the hidden item 0 must not answer for it.
     V.ButtonsInfo[1].State = ebsNormal;
     V.ButtonsInfo[0].State = ebsSelected;
+    EXPECT_EQ(V.GetHotButtonIndex({300, 200}), 1);
     ASSERT_TRUE(V.NeedShowHint(Canvas, {300, 200}, R, MultiLine, Text));
     EXPECT_EQ(Text, "Opens the list");
     const TRect Window = platform::forms::CalcHintRect(Text);
